The webhook test in the API handler suite only meets a receiver that answers 200, so nothing there shows what happens when the receiver is failing. Please cover that side too: an event answered with an error is tried again until it is taken, a receiver that never answers is given up on and asked again, a later event of one message waits for the earlier one without holding up other messages, and an event not taken for a day is dropped with a log line. The existing checks should stay. Lost or reordered events would mislead whoever relies on the webhook.

The present webhook test sets up a SimGateway as the receiver, gives it a default answer of status 200 and never changes that. Its four events, one received, one accepted, one delivered and one failed, therefore each go out once and end at the first attempt. The closing check that the log is empty confirms that this is a run without trouble.

The sender promises much more than that. Its contract says that a 2xx answer within 10 s ends an event, and that any other outcome means another attempt after 10 s, then after growing pauses, then every hour. An event is dropped with a log line once the next attempt would come more than 24 h after it, and the events of one message go in order. In this test, none of the rules for a failing receiver could break and be noticed.

The cause is partly the shape of the test. The receiver, the client, the log and the sender are all local variables of one test body, and so is the loop that turns requests into readable strings. A second webhook test would have to copy all of it. I therefore move the set-up into a fixture, ApiHandlerWebhookTest, derived from ApiHandlerTest, and let Events() build the same "type recipient id" strings as the loop does now.

I derive a fixture and do not add these members to ApiHandlerTest itself. The sender listens to the message store as soon as it is constructed, so putting it in the base would attach a webhook to every handler test, including those about paging and idempotency keys. The members are declared so that sender_ is destroyed first, before the log, the client and the receiver it uses.

The new cases need an incoming message at an exact moment. Going through the provider would add the login and the delivery to the timing, so I store the message directly and pass it to the sender's Arrived. The list test already stores a message from Anna by hand in the same way, so StoreFromAnna serves both places. It sets the same fields and the same creation time, so that test's in-4 and its since filter keep their meaning.

The first new case is the plain error answer. Take a message received while the receiver answers 404. The present test has no such input; its receiver says 200 and the event goes once. In the new test Events() holds one "message.received - in-1" at 8 s and two at 12 s, because the second attempt is due after 10 s. The receiver answers that attempt with 202, and five minutes later there are still exactly two. The same steps run again with status 500 and in-2.

I check at 8 s and 12 s and not right at 10 s, because the pause probably starts when the answer arrives, and the simulated client may take a few milliseconds to bring it. The margin of two seconds on either side keeps the check on the documented pause and not on that latency. Using 202 for the successful answer also pins down that any 2xx status is enough, which an answer of 200 alone would not show.

The second case is a receiver that never answers, which GatewayAnswer::Silent() provides. Here the sender has to end the attempt itself after kAnswerTimeoutMs. A second message comes in at 2 s, while the first request is still open. At 8 s only in-1 has been requested, which pins the rule of one request at a time. From then on the receiver answers 200, and the full order is in-1, in-2, in-1: the waiting message goes once the time-out has freed the client, and the first one is repeated after its pause.

The third case is about order within one message. A post to Anna produces an accepted event and, about two seconds later, a delivered one. With the receiver answering 500 for 25 s, the accepted event is attempted twice, and the delivered event must not appear although the API already shows the recipient as delivered. I check that state explicitly, because without it the absence of the event could just mean that the receipt had not come.

The same test then shows that only the message concerned is held up. The receiver begins to answer 200 and a new message comes in. It goes out before the third attempt of the accepted event, which is followed by the delivered one. The received message is in-2 because received and sent messages share one count, as the list test already relies on.

The last case is an event that is never taken. After 25 h of status 500 the log is no longer empty, and another three hours bring no further request. I do not pin the exact number of attempts, since that would tie the test to the whole table of pauses. I do require at least 24, which the hourly attempts alone nearly supply, so a sender that gave up after the first few pauses would fail. A new message then goes out at once, which shows that the drop does not block the queue.

That test runs for more than a day of virtual time, and the simulated loop takes a wait past one day to be hanging. RunFor is probably not affected, since it is not a wait for a flag, but I raise the limit to 48 h so that the test does not depend on that.

The existing test keeps its four expected events, the empty log and the reset of receiving before the sender it tells. It still registers the sender with the inbox itself, because only that test receives a message through the provider. I add one check halfway: after the first 30 s three events must already have arrived. The final list alone would also accept a sender that held events back until the next message woke it.

The suite name of that test changes with the fixture, so a test filter that spells out the old full name would have to follow. I choose a long fixture name so that it does not clash with a fixture for the sender elsewhere in the same test binary; that still has to be checked. The includes gain the gateway, the HTTP client and the standard headers that these declarations use directly.

@@ -1,17 +1,24 @@
 // The HTTP API's handler on the simulated loop, over the main window's SMPP
-// transport against the simulated provider.
+// transport against the simulated provider, and the webhook told of its
+// messages, against a simulated receiver.
 #include "api/api_handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "api/message_resource.h"
 #include "api/webhook_sender.h"
 #include "core/listen_keeper.h"
 #include "core/secret_store.h"
+#include "sim/sim_gateway.h"
+#include "sim/sim_http_client.h"
 #include "sim/sim_smpp_provider.h"
 #include "sim/sim_tcp_connection.h"
 #include "smpp/smpp_settings.h"
@@ -21,8 +28,12 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr char kToken[] = "s3cret-token";
 constexpr char kAnna[] = "+46701234567";
@@ -88,6 +99,15 @@
     const ApiResponse answer = Call("GET", target);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return json::parse(answer.body);
+  }
+
+  // A message from Anna put straight into the store, created now; neither the provider nor the
+  // inbox takes part.
+  StoredMessage StoreFromAnna(const std::string& text) {
+    StoredMessage message{.incoming = true, .number_typed = kAnna, .number = kAnna, .text = text};
+    message.created = loop.Now();
+    messages.AddReceived(message);
+    return message;
   }
 
   // Declared before tcp_, which is built on it, so the provider is built first and destroyed after
@@ -276,9 +296,7 @@
     loop.RunFor(std::chrono::seconds(1));
   }
   // Added straight to the store; it becomes in-4, so received and sent messages share one count.
-  StoredMessage reply{.incoming = true, .number_typed = kAnna, .number = kAnna, .text = "Ja"};
-  reply.created = loop.Now();
-  messages.AddReceived(reply);
+  StoreFromAnna("Ja");
 
   std::vector<std::string> ids;
   std::string target = "/v1/messages?limit=3";
@@ -301,18 +319,41 @@
   EXPECT_EQ(Get("/v1/messages?since=" + Rfc3339(loop.Now()))["messages"].size(), 1u);
 }
 
-TEST_F(ApiHandlerTest, TheWebhookIsToldOfMessagesReceivedAcceptedDeliveredAndRefused) {
-  sim::SimGateway server;
-  sim::SimHttpClient client{loop, server};
-  // Every webhook call is answered 200.
-  server.SetDefaultAnswer(sim::GatewayAnswer::Status(200));
-  std::vector<std::string> log;
-  WebhookSender sender(
-      WebhookServices{loop, client, messages, [] { return std::string("geheim"); }, nullptr,
-                      [&log](const std::string& line) { log.push_back(line); }},
-      "http://127.0.0.1:8080/events");
-  receiving->Messages().AddListener(&sender);
-  sender.Start();
+// A webhook sender on the handler's message store, started before any message, against a
+// simulated receiver whose answers each test chooses.
+class ApiHandlerWebhookTest : public ApiHandlerTest {
+ protected:
+  ApiHandlerWebhookTest() { sender_.Start(); }
+
+  // From now on every webhook call is answered with `status`.
+  void Answer(int status) { receiver_.SetDefaultAnswer(sim::GatewayAnswer::Status(status)); }
+  // The sender is told of a stored message directly, at this very instant.
+  void ReceiveFromAnna(const std::string& text) { sender_.Arrived(StoreFromAnna(text)); }
+  // Each attempt in the order the receiver got them: the event's type, recipient and message.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (const sim::GatewayRequest& request : receiver_.Requests()) {
+      const json event = json::parse(request.http.body);
+      events.push_back(event["type"].get<std::string>() + " " +
+                       event.value("recipient", std::string("-")) + " " +
+                       event["data"]["id"].get<std::string>());
+    }
+    return events;
+  }
+
+  // The sender comes last, so it is destroyed before everything it uses.
+  sim::SimGateway receiver_;
+  sim::SimHttpClient client_{loop, receiver_};
+  std::vector<std::string> log_;
+  WebhookSender sender_{
+      WebhookServices{loop, client_, messages, [] { return std::string("geheim"); }, nullptr,
+                      [this](const std::string& line) { log_.push_back(line); }},
+      "http://127.0.0.1:8080/events"};
+};
+
+TEST_F(ApiHandlerWebhookTest, ItIsToldOfMessagesReceivedAcceptedDeliveredAndRefused) {
+  Answer(200);
+  receiving->Messages().AddListener(&sender_);
   // Keeps the window's active transport for the length of the test and is released before
   // teardown.
   ListenKeeper keeper{loop, [](const std::string&) {}, [this] { return window->State().sending; }};
@@ -324,6 +365,8 @@
   loop.RunFor(std::chrono::seconds(1));
   Post({{"to", kAnna}, {"text", "Hej"}});
   loop.RunFor(std::chrono::seconds(30));
+  // Received, accepted and delivered have gone already; none waits for the next message.
+  EXPECT_THAT(Events(), SizeIs(3));
   // From here submits are answered with status 0x0B, so the second run ends as message.failed for
   // out-2.
   provider_.Options().submit_statuses = {0x0B};
@@ -332,21 +375,88 @@
   keeper.Keep(nullptr);
   receiving.reset();  // before the sender it tells
 
-  // Each event: its type, recipient and message.
-  std::vector<std::string> events;
-  // Events are read in the order the gateway received them.
-  for (const sim::GatewayRequest& request : server.Requests()) {
-    const json event = json::parse(request.http.body);
-    events.push_back(event["type"].get<std::string>() + " " +
-                     event.value("recipient", std::string("-")) + " " +
-                     event["data"]["id"].get<std::string>());
-  }
   // Recipients are given in international form; a missing one shows as "-".
-  EXPECT_THAT(events, ElementsAre("message.received - in-1", "message.accepted +46701234567 out-1",
-                                  "message.delivered +46701234567 out-1",
-                                  "message.failed +46701234567 out-2"));
+  EXPECT_THAT(Events(),
+              ElementsAre("message.received - in-1", "message.accepted +46701234567 out-1",
+                          "message.delivered +46701234567 out-1",
+                          "message.failed +46701234567 out-2"));
   // The sender logged nothing, so no event failed to go.
-  EXPECT_THAT(log, ::testing::IsEmpty());
+  EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(ApiHandlerWebhookTest, AnEventAnsweredWithAnErrorIsTriedAgainUntilItIsTaken) {
+  std::vector<std::string> expected;
+  int id = 0;
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string event = "message.received - in-" + std::to_string(++id);
+    Answer(status);
+    ReceiveFromAnna("Hej");
+    // The second attempt is due 10 s after the first: not yet at 8 s, but gone by 12 s.
+    loop.RunFor(std::chrono::seconds(8));
+    expected.push_back(event);
+    EXPECT_EQ(Events(), expected);
+    // Any 2xx answer ends the event, not just 200.
+    Answer(202);
+    loop.RunFor(std::chrono::seconds(4));
+    expected.push_back(event);
+    EXPECT_EQ(Events(), expected);
+    loop.RunFor(std::chrono::minutes(5));
+    EXPECT_EQ(Events(), expected);
+  }
+}
+
+TEST_F(ApiHandlerWebhookTest, AReceiverThatNeverAnswersIsGivenUpOnAndAskedAgain) {
+  receiver_.SetDefaultAnswer(sim::GatewayAnswer::Silent());
+  ReceiveFromAnna("Hej");
+  loop.RunFor(std::chrono::seconds(2));
+  ReceiveFromAnna("Ja");
+  // Until the first request times out the second message waits: one request at a time.
+  loop.RunFor(std::chrono::milliseconds(WebhookSender::kAnswerTimeoutMs) -
+              std::chrono::seconds(4));
+  EXPECT_THAT(Events(), ElementsAre("message.received - in-1"));
+  // The request under way stays unanswered; those after it are taken.
+  Answer(200);
+  loop.RunFor(std::chrono::seconds(15));
+  EXPECT_THAT(Events(), ElementsAre("message.received - in-1", "message.received - in-2",
+                                    "message.received - in-1"));
+}
+
+TEST_F(ApiHandlerWebhookTest, ALaterEventWaitsForItsOwnMessageButNotForOthers) {
+  const std::string accepted = "message.accepted +46701234567 out-1";
+  Answer(500);
+  Post({{"to", kAnna}, {"text", "Hej"}});
+  loop.RunFor(std::chrono::seconds(25));
+  // The receipt has come, but its event stays behind the one not taken yet.
+  EXPECT_EQ(Get("/v1/messages/out-1")["recipients"][0]["state"], "delivered");
+  EXPECT_THAT(Events(), ElementsAre(accepted, accepted));
+  // Another message's event goes at once, before the next attempt of the first.
+  Answer(200);
+  ReceiveFromAnna("Ja");
+  loop.RunFor(std::chrono::seconds(30));
+  EXPECT_THAT(Events(), ElementsAre(accepted, accepted, "message.received - in-2", accepted,
+                                    "message.delivered +46701234567 out-1"));
+}
+
+TEST_F(ApiHandlerWebhookTest, AnEventNotTakenForADayIsDroppedWithALogLine) {
+  // More than the day of virtual time after which the loop takes a wait to hang.
+  loop.SetLimit(std::chrono::hours(48));
+  Answer(500);
+  ReceiveFromAnna("Hej");
+  loop.RunFor(std::chrono::hours(25));
+  EXPECT_THAT(log_, Not(IsEmpty()));
+  EXPECT_THAT(Events(), Each("message.received - in-1"));
+  // It was tried all day, in the end every hour, and is not tried any more.
+  const size_t attempts = Events().size();
+  EXPECT_GE(attempts, 24u);
+  loop.RunFor(std::chrono::hours(3));
+  EXPECT_EQ(Events().size(), attempts);
+  // The next message is told as usual.
+  Answer(200);
+  ReceiveFromAnna("Ja");
+  loop.RunFor(std::chrono::seconds(1));
+  EXPECT_EQ(Events().size(), attempts + 1);
+  EXPECT_EQ(Events().back(), "message.received - in-2");
 }
 
 }  // namespace
